The language selection tests cover consoles set to English and French, both of which the demo disc offers. A console set to a language the disc lacks goes untested, so the program could start in a language with no texts on the disc and no test here would fail. Add cases for consoles set to German, Japanese and Korean: the selection must still come up with its title, and the program must be left in a language the disc offers. When it is not, the failure output should say which language it ended up in.

The opening comment states the rule under test: the screen picks the console's language when the SKU offers it. That is a condition with two sides, and the existing cases exercise one of them. The English console must end in EN-GB and the French one in FR-FR, and the SKU check requires exactly those two languages. What happens when the condition is false is not tested.

That side matters to players. The console's setting has values for Japanese, German, Korean and others, so a console outside the disc's two languages is an ordinary machine. If the screen took the console's language without asking the SKU, both present cases would still pass, because for English and French the unchecked choice and the checked choice are the same.

The simplest idea is to call RunLanguageSelect with SC_LANG_GERMAN, an expected "EN-GB" and a null golden. I do not want that, because the function also requires gVantor.mFrontEndLoads to be 1 and the language to equal one given code. Both belong to the case where the screen makes the choice itself. With a language the disc lacks, the screen may wait for the player instead of loading the front end, and the opening comment does not settle which. Requiring a load there would be a guess.

So the new cases need the same beginning and a different ending. The beginning sets the console's language, starts the program with -NoStrap, waits for the package and checks the title. None of that depends on whether the disc offers the language, so I move it into StartOnConsole. RunLanguageSelect calls it first and then makes its own checks in the order they have today. English and French therefore go through the same steps and lose no check.

The SKU check is also common to both kinds of run, and it carries more weight in the new one. A German console proves something only while the disc has no German. Requiring a count of two with EN-GB and FR-FR present rules out German, Japanese and Korean together. I put that check in CheckedLocale, which returns the locale pointer. If the disc's languages change later, the new cases fail on that check instead of silently testing the wrong thing.

The third shared piece is the end of the run. The leak check and the _Exit with the result stand in two places now, and a third copy would be one too many. FinishRun holds them, and it is marked noreturn so that the functions ending with it can keep that mark as well. In the golden run the frames directory is still deleted before the leak check, as it is today.

For the new run the central question is what to require of the language. The locale starts as EN-GB when it is initialised, so EN-GB is probably what a German console sees. But the rule a player depends on is that the language has texts on the disc, and a screen that fell back to the disc's other language would satisfy it too. I therefore ask the SKU whether it has the current language, and I do not name a code.

Take SC_LANG_GERMAN, which is 2. Today no test uses it. In the new run StartOnConsole sets it and brings the selection up, and CheckedLocale confirms the two languages. If the locale is still on EN-GB, HasLanguage answers true and the process exits with 0. If a fault left the locale on DE-DE, HasLanguage answers false, the run prints the console's value 2 and "DE-DE" to standard error, LanguageCheck counts a failure, and the exit code is 1, which EXPECT_EXIT rejects.

For comparison, take SC_LANG_FRENCH with "FR-FR" and a null golden. Today that run checks one front-end load, the two SKU languages and the FR-FR code, then checks for leaks and exits. Afterwards it makes the same checks with the same values and leaves through FinishRun. The one visible difference on a failure is that a line number can now point into StartOnConsole or CheckedLocale.

LanguageCheck prints a line number and nothing else. For most checks that is enough, but here the useful fact is which language the program ended in, since an unchecked choice and an empty code point to different faults. So the new run prints the console's value and the code before it records the failure. A missing locale is handled as well: the code is then an empty string and the check fails without touching a null pointer.

I choose three consoles on purpose. German is a European language beside the two on the disc, the likeliest confusion. Japanese is 0, a value that code could mistake for a setting never made. Korean is 9, the highest of the settings, so it would show a table of codes that stops too early. Each gets its own test so that a failure names the case, as the existing ones do. They need no frames directory, because the run captures no picture.

The language is checked as soon as the package is on the stack, the same moment at which the existing cases read the locale. I considered running more passes and checking again, but the SKU's language list is cleared when its asset is unloaded. If the program moved on to another chapter, the list might be empty and the check would fail for a reason that has nothing to do with the choice. Staying at the same moment keeps the check tied to what the screen did as it initialised.

What the tests pin down for an unoffered language is that the chapter loads, the package is pushed, the title has its text, and the language in use is one of the disc's. Whether the front end is loaded without the player's answer stays open on purpose, and it still has to be checked in the screen's code before anyone adds an expectation for it. The opening comment gains a sentence on these consoles, so that it describes both sides of the rule.

@@ -2,7 +2,8 @@
 // language-select chapter, whose front-end package streams in from the demo disc with its textures, labels
 // and the SKU naming the disc's languages, is pushed with its screen, which picks the console's language
 // when the SKU offers it and loads the front end; the frame the host shows then is compared with a golden
-// picture.
+// picture. On a console set to a language the disc lacks the screen comes up too, and the program must be
+// left in a language the disc offers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,11 +58,15 @@
     }
 }
 
-// Runs the program on a console set to `console` until the package is pushed and the load's fade is over;
-// the screen must have chosen `chosen`, and with a golden name the frame shown must match it. Ends the
-// process with the result.
-[[noreturn]] void RunLanguageSelect(const std::filesystem::path& frames, const std::uint8_t console, const char* chosen,
-                                    const char* golden) {
+// The end of a run: the leak check, then the process exits with the result.
+[[noreturn]] void FinishRun() {
+    Host::CheckForLeaks();
+    std::_Exit(gLanguageFailures == 0 ? 0 : 1);
+}
+
+// Starts the program on a console set to `console` and runs it until the language selection is pushed; its
+// title must be there whether or not the disc offers the console's language.
+void StartOnConsole(const std::uint8_t console) {
     Host::SystemConfig::SetLanguage(console);
     std::vector<std::string> words = {"vantor", "-NoStrap"};
     std::vector<char*> argv;
@@ -86,18 +91,47 @@
                           std::u16string(title->string.Get()) == u"Choose a language",
                       __LINE__);
     }
+}
+
+// The locale, or null when there is none; its SKU must offer the demo disc's two languages and no other.
+KRELL::Modules::Locale* CheckedLocale() {
+    KRELL::Modules::Locale* locale = KRELL::Modules::Locale::GetSingletonPtr();
+    LanguageCheck(locale != nullptr && locale->SKU().LanguageCount() == 2 && locale->SKU().HasLanguage("EN-GB") &&
+                      locale->SKU().HasLanguage("FR-FR"),
+                  __LINE__);
+    return locale;
+}
+
+// Runs the program on a console set to `console`, a language the disc lacks, until the package is pushed; the
+// language in use must then be one the disc offers. Whether the front end loads without the player's answer
+// is not looked at. Ends the process with the result.
+[[noreturn]] void RunLanguageNotOffered(const std::uint8_t console) {
+    StartOnConsole(console);
+    KRELL::Modules::Locale* locale = CheckedLocale();
+    const char* language = locale != nullptr ? locale->Language().Get() : "";
+    const bool offered = locale != nullptr && locale->SKU().HasLanguage(language);
+    if (!offered) {
+        std::fprintf(stderr, "console language %u: the program runs in \"%s\"\n", static_cast<unsigned>(console),
+                     language);
+    }
+    LanguageCheck(offered, __LINE__);
+    FinishRun();
+}
+
+// Runs the program on a console set to `console` until the package is pushed and the load's fade is over;
+// the screen must have chosen `chosen`, and with a golden name the frame shown must match it. Ends the
+// process with the result.
+[[noreturn]] void RunLanguageSelect(const std::filesystem::path& frames, const std::uint8_t console, const char* chosen,
+                                    const char* golden) {
+    StartOnConsole(console);
     // The screen chose the console's language as it initialised and loads the front end; the frame shown
     // is taken as that fade begins, over the chapter load's fade from black, so it is black. The frames the
     // host shows, as pictures, from here on ("-frames" does the same from the start).
     LanguageCheck(gVantor.mFrontEndLoads == 1, __LINE__);
-    KRELL::Modules::Locale* locale = KRELL::Modules::Locale::GetSingletonPtr();
-    LanguageCheck(locale != nullptr && locale->SKU().LanguageCount() == 2 && locale->SKU().HasLanguage("EN-GB") &&
-                      locale->SKU().HasLanguage("FR-FR"),
-                  __LINE__);
+    KRELL::Modules::Locale* locale = CheckedLocale();
     LanguageCheck(locale != nullptr && std::strcmp(locale->Language().Get(), chosen) == 0, __LINE__);
     if (golden == nullptr) {
-        Host::CheckForLeaks();
-        std::_Exit(gLanguageFailures == 0 ? 0 : 1);
+        FinishRun();
     }
     LanguageCheck(Host::StartFrameCapture(frames.string(), 1), __LINE__);
     RunPasses(1);
@@ -114,8 +148,7 @@
     }
     LanguageCheck(static_cast<bool>(same), __LINE__);
     std::filesystem::remove_all(frames);
-    Host::CheckForLeaks();
-    std::_Exit(gLanguageFailures == 0 ? 0 : 1);
+    FinishRun();
 }
 
 TEST(LanguageSelectDeathTest, TheLanguageSelectionStreamsInAndIsDrawn) {
@@ -133,4 +166,19 @@
     std::filesystem::remove_all(frames);
 }
 
+// The disc has no German, so a console set to German must not take the program there.
+TEST(LanguageSelectDeathTest, AGermanConsoleIsLeftInALanguageTheDiscOffers) {
+    EXPECT_EXIT(RunLanguageNotOffered(SC_LANG_GERMAN), testing::ExitedWithCode(0), "");
+}
+
+// Japanese is the setting's value 0, which must not pass for a setting never made.
+TEST(LanguageSelectDeathTest, AJapaneseConsoleIsLeftInALanguageTheDiscOffers) {
+    EXPECT_EXIT(RunLanguageNotOffered(SC_LANG_JAPANESE), testing::ExitedWithCode(0), "");
+}
+
+// Korean is the setting's highest value.
+TEST(LanguageSelectDeathTest, AKoreanConsoleIsLeftInALanguageTheDiscOffers) {
+    EXPECT_EXIT(RunLanguageNotOffered(SC_LANG_KOREAN), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
